The simulated capture device applies `stall_holds_ms` to every delivery, even when no stall is set or the stall is long over. A limit shorter than the tick therefore loses sound on each tick, and a late tick can lose sound too. The limit should only cut the first delivery after a stall, so that tests see losses only from the stall they asked for.

`stall_holds_ms` describes how much of a stall the simulated card can hold. In `produce_due`, however, `holds` is computed from it for any delivery, and whatever exceeds `holds` is dropped through `skip`. Nothing checks whether a stall took place. The comment there even admits that a limit shorter than the tick loses sound without a stall. `SimFaults` documents the field as a limit on the stalled time, so this is a bug and not a feature to preserve.

Take 8000 Hz, a 10 ms tick, no stall and `stall_holds_ms` at 5. Each tick has `n` at 80 frames and `holds` at 40, so 40 frames are dropped every time, for as long as capture runs. With the limit at 0, the whole delivery goes. Once the limit depends on a stall, `holds` equals `n` in both cases and all 80 frames are kept. The same applies to a late tick with no stall behind it: its frames are simply delivered.

The delivery therefore has to know whether a stall lies behind it. The `stalled` branch already returns without touching `made_`, so it is the natural place to set a flag, `held_back_`, which the next delivery reads and clears. The flag alone is not enough, because a late tick can jump over a whole stall without any tick falling into it, and today that delivery is limited. So I also keep the time of the last delivery in `delivered_ms_` and compare the end of the configured stall with it. Relying on that comparison alone would not do either: `faults` is read live, so a test may clear the stall while it is going on, and the backlog should still be limited then.

I considered limiting only the frames that fall strictly inside the stall and leaving those just before or after it alone. That would change the loss after an ordinary stall, so I keep the limit on the whole first delivery. With a stall at 1000 ms for 500 ms, a 200 ms limit and capture started at 0, the last delivery before it is at 990 ms. At 1500 ms, `n` is 4080 and `holds` is 1600, so 2480 frames are dropped, before and after the change. At 1510 ms the stall end is no longer later than `delivered_ms_`, so the usual 80 frames pass untouched. A stall of zero length does not count as one, and a negative limit still means that everything is held.

Both new members have to be reset in `do_start` along with `t0_` and `made_`. Otherwise, a capture stopped in the middle of a stall would carry the flag into the next start. A test should pin down that a 5 ms limit without a stall loses nothing, that the delivery after a stall loses the same amount as now, that the tick after it loses nothing, and that a stall skipped by one late tick is still limited.

@@ -106,6 +106,9 @@
         // t0_ and made_ belong together: frames due are counted from t0_, so both restart at once.
         t0_ = sys_.loop().now_ms();
         made_ = 0;
+        // A stall before this start has no bearing on what is delivered from here.
+        held_back_ = false;
+        delivered_ms_ = t0_;
         ticker_.start(sys_.tick_ms(), [this] { produce_due(); });
         return wr::Ok;
     }
@@ -163,19 +166,30 @@
         }
         // made_ is left alone, so the first tick after the stall finds all the stalled time still
         // due.
-        if (stalled) return;  // the line goes on, nothing is delivered
+        if (stalled) {  // the line goes on, nothing is delivered
+            held_back_ = true;
+            return;
+        }
         if (due > made_) {
             size_t n = static_cast<size_t>(due - made_);
+            // Either a tick fell into the stall, or a late tick jumped over all of it: then the
+            // stall ended after the last delivery without any tick noticing.
+            const int64_t stall_end = faults.stall_in_at_ms + faults.stall_in_ms;
+            const bool jumped_stall = faults.stall_in_at_ms >= 0 && faults.stall_in_ms > 0 &&
+                                      stall_end > delivered_ms_ && stall_end <= now;
+            const bool after_stall = held_back_ || jumped_stall;
             // Moved on before blocks are filled, so a nested call would not make the same frames
             // again.
             made_ = due;
+            held_back_ = false;
+            delivered_ms_ = now;
             // After a stall the card holds only so much of what it could not deliver.
-            const uint64_t holds = faults.stall_holds_ms < 0
+            const uint64_t holds = !after_stall || faults.stall_holds_ms < 0
                                        ? n
                                        : static_cast<uint64_t>(faults.stall_holds_ms) * format_.samples_per_sec / 1000;
             // At 8000 Hz with 4000 frames due and 200 ms held, 1600 are kept and the 2400 oldest
-            // are dropped. The limit applies to every delivery, so one shorter than the tick loses
-            // sound even without a stall.
+            // are dropped. Only the first delivery after a stall is limited, and as a whole; any
+            // other keeps all its frames, however late its tick.
             if (n > holds) {
                 const size_t dropped = n - static_cast<size_t>(holds);
                 skip(dropped);
@@ -215,6 +229,10 @@
     int64_t t0_ = 0;
     // Frames since t0_ that were delivered or given up as lost.
     uint64_t made_ = 0;
+    // Whether a tick since the last delivery fell into a stall, and when that delivery was (the
+    // start, before the first one).
+    bool held_back_ = false;
+    int64_t delivered_ms_ = 0;
     uint32_t filled_ = 0;
     std::vector<int16_t> scratch_;
     std::vector<uint8_t> bytes_;
